The window detail tests can pass while the window misbehaves. The Open Folder test looks only at the message shown when opening fails, not at which folder the file manager is given, nor that a successful opening stays silent. It also never looks inside the KML file and carries on when the conversion fails to finish. The typed output name test uses two inputs in the same folder, so it cannot tell whose folder decides. Tighten these checks, including a next input from a different folder, so that such regressions are caught.

Both tests state promises that their checks only partly hold the window to. In the conversion test, `bOpenFolder` is clicked once, with `fileManagerOpens` set to false, and the only evidence examined is the one recorded box. The fixture also records every URL handed to `OpenUrl` in `openedUrls`, but the test ignores that. A window that names the right folder in its message and hands a different one to the desktop would pass. So would a window that shows the message on every click, because no click is made with a file manager that accepts the folder.

I want the accepting click first, while `fileManagerOpens` still has its default of true. It should hand over one URL whose local path is the card folder, and `boxes` should still be empty. Then the refusing click follows, and the existing checks on the box stay as they are. With this order, the size of 1 that `boxes` must have after the second click can only come from the refusal. For the path I compare `toLocalFile()` after removing a trailing slash, since a slash at the end of a folder name makes no difference to a file manager. The second URL only has to name the same folder as the first.

Two smaller gaps sit in the same test. `ConvertNow` waits with an `ASSERT_TRUE` inside a fixture function, and a fatal failure there returns from that function only. After a timeout the test would go on reading `WrittenFiles()` and the folder while the conversion may still be running, and would add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The other gap is that `poi.kml` is checked by name alone, so an empty document would satisfy it. The input holds one point named Mark, so looking for that name in the output is enough here. I leave the coordinates alone, because their number format is not this test's concern.

The second test has the more interesting weakness. The rule is that a typed name gives way unless its folder was chosen by the user, and a name in the input's own folder counts as not chosen. However, `a.gpx` and `b.gpx` lie in the same folder, so the old input's folder and the new input's folder are the same. Take `typed.kml` typed with the full path of the temporary folder, followed by `b.gpx`. A window that wrongly compares with the new input's folder sees a match and proposes `b.kml`, just as a correct window does.

With the next input at `other/c.gpx`, the two readings separate. The wrong window finds that the typed folder is not `other`, treats it as chosen and keeps `typed.kml`. The correct one compares with the folder of `a.gpx` and proposes `other/c.kml`. The window keeps the folder of the input it last proposed a name for, which supports this expectation. I add the same next input for the bare `typed.kml`, so that both ways of typing a name are covered across folders.

The rows share one window, so each starts from whatever the previous row left in the field. I could open a new window per row, but that would bring the saved settings into a test that is not about them. Instead, I assert that choosing `a.gpx` gives `a.kml` before anything is typed. That makes the starting point explicit and also pins the return from `other/c.kml` to the first folder. The row with `mine/typed.kml` has to stay last, because a chosen folder should survive the next choice of `a.gpx` as well, and a comment should say so.

The failure text has to change too, since `row.typed` alone no longer identifies a row. A scoped trace with the typed name and the next input covers both assertions in the loop. The three existing combinations keep their expected values. The new expectations follow from the stated rule, and the window probably meets them already, so this should need nothing beyond the tests themselves.

@@ -27,7 +27,7 @@
     Open();
     window->cOutputFileFormat->setCurrentIndex(Position(Output::Kml));
     window->ChooseInputFiles({Text(dir.Path("card/poi.ov2"))});
-    ConvertNow();
+    ASSERT_NO_FATAL_FAILURE(ConvertNow());
     EXPECT_EQ(window->WrittenFiles(), QStringList{Text(dir.Path("card/poi.kml"))});
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("card")))
@@ -35,8 +35,18 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"poi.kml", "poi.ov2"}));
 
+    EXPECT_NE(ReadText(dir.Path("card/poi.kml")).find("Mark"), std::string::npos);
+
+    // A file manager that takes the folder is given the card's, and no box shows.
+    window->bOpenFolder->click();
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_EQ(openedUrls[0].adjusted(QUrl::StripTrailingSlash).toLocalFile(), Text(dir.Path("card")));
+    EXPECT_TRUE(boxes.empty());
+
     fileManagerOpens = false;
     window->bOpenFolder->click();
+    ASSERT_EQ(openedUrls.size(), 2u);
+    EXPECT_EQ(openedUrls[1].toLocalFile(), openedUrls[0].toLocalFile());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("No file manager could open the folder\n\n" + dir.Path("card")), std::string::npos);
 }
@@ -45,21 +55,28 @@
 // it names a folder of the user's choosing.
 TEST_F(WindowTest, ATypedOutputNameGivesWayToANewInputUnlessItsFolderWasChosen)
 {
-    for (const char* name : {"a.gpx", "b.gpx"}) WriteText(dir.Path(name), "<gpx version=\"1.1\"></gpx>\n");
-    std::filesystem::create_directories(dir.Path("mine"));
+    for (const char* folder : {"mine", "other"}) std::filesystem::create_directories(dir.Path(folder));
+    for (const char* name : {"a.gpx", "b.gpx", "other/c.gpx"})
+        WriteText(dir.Path(name), "<gpx version=\"1.1\"></gpx>\n");
     Open();
     window->cOutputFileFormat->setCurrentIndex(Position(Output::Kml));
     const struct {
-        std::string typed, expected;
+        std::string typed, next, expected;
     } rows[] = {
-        {"typed.kml", dir.Path("b.kml")},
-        {dir.Path("typed.kml"), dir.Path("b.kml")},  // the input's own folder: nothing chosen
-        {dir.Path("mine/typed.kml"), dir.Path("mine/typed.kml")},
+        {"typed.kml", "b.gpx", dir.Path("b.kml")},
+        {"typed.kml", "other/c.gpx", dir.Path("other/c.kml")},
+        // The folder of a.gpx, the input it was typed for: nothing chosen, wherever the next one lies.
+        {dir.Path("typed.kml"), "b.gpx", dir.Path("b.kml")},
+        {dir.Path("typed.kml"), "other/c.gpx", dir.Path("other/c.kml")},
+        // Last: a chosen folder would stay for the a.gpx of a row after it.
+        {dir.Path("mine/typed.kml"), "b.gpx", dir.Path("mine/typed.kml")},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed + ", then " + row.next);
         window->ChooseInputFiles({Text(dir.Path("a.gpx"))});
+        ASSERT_EQ(window->cOutPutFile->text(), Text(dir.Path("a.kml")));
         window->cOutPutFile->setText(Text(row.typed));
-        window->ChooseInputFiles({Text(dir.Path("b.gpx"))});
-        EXPECT_EQ(window->cOutPutFile->text(), Text(row.expected)) << row.typed;
+        window->ChooseInputFiles({Text(dir.Path(row.next))});
+        EXPECT_EQ(window->cOutPutFile->text(), Text(row.expected));
     }
 }
